The hit map code repeats itself in ways that make it easy to get wrong. Every cell lookup passes the two ends of a frame edge as separate numbers, so the left/right and top/bottom pairs are spelled out at each call and could be mixed up without any complaint from the compiler. Marking a range of cells works out its bits through a per-byte calculation that is hard to check by eye. Please simplify both, so that a frame direction is named once and the marking reads plainly. The cells that are marked and tested, and the functions other files call, must stay as they are.

The hit map needs one basic operation: turning a coordinate into a cell along one direction of the frame. At present CellOf and EdgeCells::Of both take that direction as two loose SInt16 values, lo and hi, after a third SInt16, the coordinate itself. HitMapMarkRect therefore writes f.left, f.right twice and f.top, f.bottom twice, and HitMapTest writes each pair once more. Nothing in the types stops a caller from passing f.left with f.bottom, or from swapping the coordinate with an end.

Marking and testing must agree on which edge belongs to which coordinate, because a mark set through one pairing and looked up through another would simply miss. I want that pairing stated once. A small FrameEdge struct holds lo and hi, AcrossEdge takes left and right from a Rect, and DownEdge takes top and bottom. HitMapMarkRect and HitMapTest then both ask for the direction by name.

EdgeCells gains from the same type. It remembers the last edge as lo_ and hi_, compares them one by one and assigns them one by one. With a FrameEdge member this becomes one comparison and one assignment. I keep the order of the steps: the table is resized and filled first, and the remembered edge is set last. I also keep the cells_.empty() check and the test that sends short, long or outside cases straight to CellOf, since this is about how the code reads and not about when the table is used.

The arithmetic in CellOf does not move. It still clamps both differences with Clamp16, takes FixRatio, multiplies by the cell count and limits the answer to 1 through kHitMapCells. For a frame with left 0 and right 100, a coordinate of 50 gives a ratio of one half, a product of 16 and so cell 17, under the present lines and the new ones alike.

The second awkward spot is the body of HitMapMarkCells. It builds an array of masks by looping over the bytes from top >> 3 to bottom >> 3, and for each byte it clips the range to that byte's eight cells, subtracts b * 8 twice and combines two shifted 0xFF values. It then walks the same byte range again to apply the masks. The result is correct, but a reader has to work through two clipped and two shifted expressions to see that it only means "bits top to bottom".

A column is kHitMapColumnBytes long, which the header sets to 6, so all its bits fit in one UInt64. With cell y at bit y, the range is (UInt64(2) << bottom) - (UInt64(1) << top), and byte b of the column is that value shifted right by b * 8. Take top 5 and bottom 10. The present loop gives 0xE0 for byte 0 and 0x07 for byte 1. The new expression gives 2048 - 32, which is 0x7E0, and its two low bytes are again 0xE0 and 0x07.

The limits need a look, because shifting too far would be undefined. The lines just above raise top to at least 1 and lower bottom to at most kHitMapCells, which is 32, and an empty range returns before any shift. So top and bottom both lie between 1 and 32 when the expression is reached, and the largest shift is 32. For the single cell 32, the difference is 2^33 - 2^32, which is bit 32, and byte 4 receives 0x01 exactly as now. A static_assert on the column size records the assumption that the column fits, in case someone enlarges the map later. The bytes come from shifts of an integer and not from copying its memory, so the host's byte order does not matter to the stored cells.

I considered applying all six bytes of each column unconditionally, which would drop the byte range altogether. I prefer to keep the range, because most marks probably cover only a cell or two and the function runs for each drawn mark. Keeping the range also means that only the bytes that hold marked cells are written, as today. Its two ends become the local values first and last, so the shifts are not repeated in the loop condition.

ByteOf takes a row and shifts it down by three, while HitMapMarkCells already has a byte number and multiplies it by eight only so that ByteOf can divide it again. I let ByteOf take the byte within the column instead. The marking loop passes b directly, and HitMapTest passes y >> 3 next to its y & 7, so the split of a row into byte and bit sits in one expression there.

The exported functions keep their signatures. HitMapCellOf still takes v, lo and hi, because the row drawing code calls it that way to fill its own tables of cells, and it wraps the two ends in a FrameEdge. HitMapMarkCells still accepts cells that lie outside the map and clips them itself. FrameEdge and its two helpers go in the anonymous namespace beside CellOf, so no other file has to know about them.

A test should pin down the marked bits, since that is where the calculation takes a new form. Useful ranges are a single cell at 1, at 7, at 8 and at 32, one that crosses a byte boundary such as 5 to 10, and the full 1 to 32, whose column bytes are 0xFE, 0xFF, 0xFF, 0xFF and 0x01 followed by a zero byte. A reversed range should leave the map untouched. A frame whose width and height differ is also worth marking and testing, because a square frame at the origin would hide a mix-up of the two directions.

@@ -18,8 +18,18 @@
 
 SInt16 Clamp16(SInt32 v) { return SInt16(std::clamp<SInt32>(v, INT16_MIN, INT16_MAX)); }
 
-SInt16 CellOf(SInt16 v, SInt16 lo, SInt16 hi) {
-  const Fixed ratio = FixRatio(Clamp16(SInt32(v) - lo), Clamp16(SInt32(hi) - lo));
+/* One direction of a frame: the coordinates its 32 cells divide. */
+struct FrameEdge {
+  SInt16 lo;
+  SInt16 hi;
+  bool operator!=(const FrameEdge& other) const { return lo != other.lo || hi != other.hi; }
+};
+
+FrameEdge AcrossEdge(const Rect& frame) { return FrameEdge{frame.left, frame.right}; }
+FrameEdge DownEdge(const Rect& frame) { return FrameEdge{frame.top, frame.bottom}; }
+
+SInt16 CellOf(SInt16 v, FrameEdge edge) {
+  const Fixed ratio = FixRatio(Clamp16(SInt32(v) - edge.lo), Clamp16(SInt32(edge.hi) - edge.lo));
   const SInt32 t = FixMul(Fixed(kHitMapCells) << 16, ratio) >> 16;
   return SInt16(std::min<SInt32>(kHitMapCells, std::max<SInt32>(1, t + 1)));
 }
@@ -30,28 +40,28 @@
    edge, and edges too long to keep, are worked out as they come. */
 class EdgeCells {
  public:
-  SInt16 Of(SInt16 v, SInt16 lo, SInt16 hi) {
-    const SInt32 span = SInt32(hi) - lo;
-    if (span <= 0 || span > kLongestKept || v < lo || v > hi) return CellOf(v, lo, hi);
-    if (lo != lo_ || hi != hi_ || cells_.empty()) {
+  SInt16 Of(SInt16 v, FrameEdge edge) {
+    const SInt32 span = SInt32(edge.hi) - edge.lo;
+    if (span <= 0 || span > kLongestKept || v < edge.lo || v > edge.hi) return CellOf(v, edge);
+    if (edge != edge_ || cells_.empty()) {
       cells_.resize(size_t(span) + 1);
-      for (SInt32 i = 0; i <= span; ++i) cells_[size_t(i)] = UInt8(CellOf(SInt16(lo + i), lo, hi));
-      lo_ = lo;
-      hi_ = hi;
+      for (SInt32 i = 0; i <= span; ++i) cells_[size_t(i)] = UInt8(CellOf(SInt16(edge.lo + i), edge));
+      edge_ = edge;
     }
-    return cells_[size_t(v - lo)];
+    return cells_[size_t(v - edge.lo)];
   }
 
  private:
   static constexpr SInt32 kLongestKept = 8192;
-  SInt16 lo_ = 0, hi_ = 0;
+  FrameEdge edge_ = {0, 0};
   std::vector<UInt8> cells_;
 };
 
 EdgeCells gAcross;
 EdgeCells gDown;
 
-UInt32 ByteOf(SInt16 x, SInt16 y) { return kHitMapColumnBytes * UInt32(x) + UInt32(y >> 3); }
+/* Where byte b of column x lies in the cells; it holds rows 8 b to 8 b + 7. */
+UInt32 ByteOf(SInt16 x, SInt16 b) { return kHitMapColumnBytes * UInt32(x) + UInt32(b); }
 
 }  // namespace
 
@@ -63,31 +73,28 @@
 }
 
 void HitMapMarkRect(const Rect* rect, PlotHitMap* map) {
-  const Rect& f = map->frame;
-  HitMapMarkCells(map, gAcross.Of(rect->left, f.left, f.right), gDown.Of(rect->top, f.top, f.bottom),
-                  gAcross.Of(rect->right, f.left, f.right), gDown.Of(rect->bottom, f.top, f.bottom));
+  const FrameEdge across = AcrossEdge(map->frame), down = DownEdge(map->frame);
+  HitMapMarkCells(map, gAcross.Of(rect->left, across), gDown.Of(rect->top, down),
+                  gAcross.Of(rect->right, across), gDown.Of(rect->bottom, down));
 }
 
-SInt16 HitMapCellOf(SInt16 v, SInt16 lo, SInt16 hi) { return CellOf(v, lo, hi); }
+SInt16 HitMapCellOf(SInt16 v, SInt16 lo, SInt16 hi) { return CellOf(v, FrameEdge{lo, hi}); }
 
 void HitMapMarkCells(PlotHitMap* map, SInt16 left, SInt16 top, SInt16 right, SInt16 bottom) {
   left = std::max<SInt16>(left, 1), top = std::max<SInt16>(top, 1);
   right = std::min(right, kHitMapCells), bottom = std::min(bottom, kHitMapCells);
   if (top > bottom) return;
-  /* The bits of cells top..bottom, a byte of eight cells at a time. */
-  UInt8 masks[kHitMapColumnBytes] = {};
-  for (SInt16 b = SInt16(top >> 3); b <= SInt16(bottom >> 3); ++b) {
-    const int first = std::max<int>(top, b * 8) - b * 8, last = std::min<int>(bottom, b * 8 + 7) - b * 8;
-    masks[b] = UInt8((0xFFu << first) & (0xFFu >> (7 - last)));
-  }
+  /* The bits of cells top..bottom in a whole column, cell y at bit y. */
+  static_assert(kHitMapColumnBytes < sizeof(UInt64), "a column's bits fit one UInt64");
+  const UInt64 bits = (UInt64(2) << bottom) - (UInt64(1) << top);
+  const SInt16 first = SInt16(top >> 3), last = SInt16(bottom >> 3);
   for (SInt16 x = left; x <= right; ++x)
-    for (SInt16 b = SInt16(top >> 3); b <= SInt16(bottom >> 3); ++b) map->cells[ByteOf(x, SInt16(b * 8))] |= masks[b];
+    for (SInt16 b = first; b <= last; ++b) map->cells[ByteOf(x, b)] |= UInt8(bits >> (b * 8));
 }
 
 Boolean HitMapTest(Point point, const PlotHitMap* map) {
-  const Rect& f = map->frame;
-  const SInt16 x = CellOf(point.h, f.left, f.right), y = CellOf(point.v, f.top, f.bottom);
-  return (map->cells[ByteOf(x, y)] >> (y & 7)) & 1;
+  const SInt16 x = CellOf(point.h, AcrossEdge(map->frame)), y = CellOf(point.v, DownEdge(map->frame));
+  return (map->cells[ByteOf(x, SInt16(y >> 3))] >> (y & 7)) & 1;
 }
 
 void HitMapToBytes(const PlotHitMap* map, UInt8 bytes[kHitMapSize]) {
